While a dither waits for the guider to settle, the run status line shows only the threshold and then stays the same. Unless a settle limit is set, that wait has no bound, so the user cannot tell a guider that is slowly converging from one that is going nowhere. Once a wait has lasted 30 seconds from the move, the status line should also show both current guide errors and the time passed, and the settle limit where there is one. It should be renewed about every 5 seconds. Shorter waits, the settling rule, Stop and the time-out error must stay as they are.

DitherGuideStar writes "Waiting for error correction < " plus the threshold once, before the polling loop starts. The loop then reads GuiderXError and GuiderYError after every 100 ms wait and leaves only when both are settled, Stop is pressed, the settle limit passes or a camera call throws. Nothing inside the loop touches the status line. The step therefore holds fresh errors ten times a second, and the user sees none of them.

This matters most when m_settleLimitMs is negative, because the limit check is then off and the wait can go on indefinitely. A star that creeps from 2 pixels towards 0.3 and a star that sits at 2 pixels both produce the same frozen line. Whether to press Stop depends on exactly the numbers that are missing. A wait with a limit has a milder form of the problem, since the user does not see how much of the limit is used up.

The simplest answer would be to rewrite the line on every pass, but that flickers ten times a second and changes the sequence of texts even for a dither that settles promptly. RunHost implementations that record calls, such as a test fake, would then see extra entries for ordinary dithers. I prefer to leave the line alone for the first 30 seconds after the move and to renew it at 5 second intervals after that. A normal settle should be over well before 30 seconds, so it keeps the text it has today. I still have to check that no existing test runs a longer wait and compares the complete list of status texts.

The time has to come from the same clock as the settle limit, that is, moved.msecsTo(m_waiter.NowUtc()). This keeps the fixed pause included in both figures and lets a virtual clock drive the progress text in tests. Counting passes would be wrong, because WaitMs may return early and the camera calls take time of their own. I compute the elapsed time once per pass and use it for both the limit and the progress text, so the two cannot disagree. NowUtc is now also called when no limit is set, which is harmless because it is a const query.

For the number format I go through Decimal4 rather than QString::number. Decimal4::ToText() uses the locale's decimal separator, so the errors look like the threshold beside them; QString::number would print "0.8" next to a threshold of "0,3". I also keep all four decimals that the threshold can have. With two decimals, an error of 0.304 against a threshold of 0.3 would read as "0.3" and look settled while the loop goes on waiting.

Take a threshold of 0.3, errors that stay at 0.8 and -0.25, no limit and a point as the separator. At present the line reads "Waiting for error correction < 0.3" for the whole wait. With the change it reads the same until 30 seconds after the move, and then "Waiting for error correction < 0.3 (x 0.8, y -0.25 after 30 s)". If the clock advances exactly with the waits, that is the 255th poll after the 4.5 s pause. With a limit of 600000 ms the ending is "after 30 of 600 s" instead.

The conversion to a Decimal4 count needs one guard. A NaN error never satisfies the settled comparison, so it is precisely the sort of value that leads to a long wait, and converting it to an integer is undefined. I test for a magnitude below 1e9 and negate that test, which catches NaN, infinities and absurdly large values together. Such an error is shown as "?".

The order inside the loop matters too. The check for Stop and for settled errors remains first, so a pass that ends the wait writes no progress text. The limit check comes next, so the pass that reaches the limit throws the same Error as before without renewing the line. The threshold is read from RunSequence() each time the progress text is built, in keeping with the settled lambda, so a threshold edited during a long wait appears at the next renewal. When the wait ends, the last text stays until something else is written, just as the waiting text does now.

Tests should pin down that a wait ending before 30 seconds writes no additional text, and that a longer one writes its first progress text at 30 seconds and the next 5 seconds later. They should cover the wording with and without a limit, the "?" for a NaN error, and a limit of exactly 30 seconds, which must throw with no progress text written.

@@ -1,8 +1,8 @@
 /*
  * DitherGuideStar moves the guider's star by a random offset and pauses about 4.5 s. It then polls
  * the guide errors every 100 ms until both are within the sequence's threshold, Stop is pressed,
- * or the optional settle limit passes. Offset turns two random draws into a signed amount in
- * tenths of a pixel.
+ * or the optional settle limit passes. A long wait shows the current errors and the time passed in
+ * the run status line. Offset turns two random draws into a signed amount in tenths of a pixel.
  */
 #include "run/GuideStarDither.h"
 
@@ -16,6 +16,38 @@
 #include "sequence/TSequence.h"
 
 #include <cmath>
+
+namespace {
+
+// A wait shows its progress from this long after the move, and renews it at this interval.
+constexpr qint64 ProgressAfterMs = 30000;
+constexpr qint64 ProgressEveryMs = 5000;
+
+QString WaitText(Decimal4 threshold)
+{
+    return QStringLiteral("Waiting for error correction < ") + threshold.ToText();
+}
+
+// In the threshold's own format and resolution, so that the two can be compared by eye.
+QString ErrorText(float error)
+{
+    // Negated so that it catches NaN too, which has no count.
+    if (!(std::fabs(error) < 1e9f))
+        return QStringLiteral("?");
+    return Decimal4::FromCount(qRound64(double(error) * 10000.0)).ToText();
+}
+
+// "... < 0.3 (x 0.8, y -0.25 after 30 s)", or "after 30 of 600 s" where there is a limit.
+QString ProgressText(Decimal4 threshold, float ex, float ey, qint64 elapsedMs, qint64 limitMs)
+{
+    QString time = QString::number(elapsedMs / 1000);
+    if (limitMs >= 0)
+        time += QStringLiteral(" of ") + QString::number(limitMs / 1000);
+    return WaitText(threshold)
+        + QStringLiteral(" (x %1, y %2 after %3 s)").arg(ErrorText(ex), ErrorText(ey), time);
+}
+
+}
 
 GuideStarDither::GuideStarDither(RunHost& host, RunWaiter& waiter, RandomSource& random)
     : m_host(host), m_waiter(waiter), m_random(random)
@@ -58,8 +90,7 @@
         m_waiter.WaitMs(500);
 
     if (!flags.StopRequested)
-        m_host.SetRunStatusText(QStringLiteral("Waiting for error correction < ")
-                                + m_host.RunSequence().WhileGuideError.ToText());
+        m_host.SetRunStatusText(WaitText(m_host.RunSequence().WhileGuideError));
 
     // Compared in single precision, as the errors are read: an error of 0.3
     // against a threshold of 0.3 is settled.
@@ -67,16 +98,23 @@
         const float threshold = float(m_host.RunSequence().WhileGuideError.ToDouble());
         return std::fabs(error) <= threshold;
     };
+    qint64 nextProgressMs = ProgressAfterMs;
     for (;;) {
         m_waiter.WaitMs(100);
         const float ex = camera.GuiderXError();
         const float ey = camera.GuiderYError();
         if (flags.StopRequested || (settled(ex) && settled(ey)))
             break;
-        // A negative limit turns the check off. The time runs from the move, so it includes the
-        // fixed pause.
-        if (m_settleLimitMs >= 0 && moved.msecsTo(m_waiter.NowUtc()) >= m_settleLimitMs)
+        // The time runs from the move, so it includes the fixed pause.
+        const qint64 elapsedMs = moved.msecsTo(m_waiter.NowUtc());
+        // A negative limit turns the check off.
+        if (m_settleLimitMs >= 0 && elapsedMs >= m_settleLimitMs)
             throw Error(QStringLiteral("The guider did not settle within %1 s of the dither")
                             .arg(m_settleLimitMs / 1000));
+        if (elapsedMs >= nextProgressMs) {
+            m_host.SetRunStatusText(ProgressText(m_host.RunSequence().WhileGuideError, ex, ey,
+                                                 elapsedMs, m_settleLimitMs));
+            nextProgressMs = elapsedMs + ProgressEveryMs;
+        }
     }
 }
